The Squish layout tests cover records, file names, the hash, attribute bits, control lines and date text, but leave out the check that decides whether a message frame can be read from a data file of a given size. A shift of one byte in that check would turn away the last message of an area or accept a frame that is cut short, and no test here would notice. Please pin its documented limits from both sides: the end of the file, the used size against the frame space, and the room for message header and control lines. Also cover very large field values and the fact that signature and frame kind do not matter.

The layout header declares squish_message_frame_fits next to the encoders and the other helpers, and it documents precise conditions. The frame space has to lie inside the file. The used_size field has to be no more than frame_size and at least the message header plus the control lines. Signature and frame kind are not looked at. The opening comment of this test file lists the helpers it pins, and this one is not among them.

That is a real gap, because the function consists almost entirely of limits. Limits are where a comparison goes wrong by one without any other symptom: a strict comparison in place of an inclusive one still accepts most frames in the middle of a file. What it would lose is the last frame, which ends exactly where the file ends.

The expected values have to come from the documented contract and from the record sizes, not from the function. The frame header takes 28 bytes and the message header 238, so I do the sums by hand and write the results as literals. That follows the principle in the opening comment, which does not want an encoder and a decoder to confirm each other's mistake. If a case ever disagreed, the first place to look would probably be the function, since the contract states each condition plainly.

The basic example is a frame at offset 256 with frame_size and used_size 246 and control_size 1. Its space ends at 256 + 28 + 246 = 530. Under the present lines nothing asks about this frame, so an answer of false for a file of 530 bytes would pass unnoticed. With the new cases, 530 has to give true and 529 has to give false, which fixes the comparison from both sides.

The same frame also shows whether the 28 bytes of the frame header are counted. A check that forgot them would place the end at 502 and accept a file of that size, so 502 is a case of its own that has to be refused. File sizes of 284 and 283 bytes stand for a file that stops right behind the frame header and one that stops inside it. A second frame at offset 530 has to end at 804, so the offset must take part in the sum and cannot be a fixed 256.

For used_size there are two independent limits, and I keep the file large in that test so that its size cannot decide the answer. With control_size 1 the least used_size is 238 + 1 = 239, so 239 is accepted and 238 is refused. With control_size 33 the limit moves to 271, and 270 is refused even though the frame space is 1024 bytes. Those larger spaces matter, because a check that compared frame_size with the headers in place of used_size would otherwise pass.

The upper limit works in the same way. A used_size of 246 in a space of 246 is fine, and in a space of 1024 it is fine as well, because a reused frame may be larger than its content. In a space of 245 it has to be refused.

Large field values deserve their own test, since the offset and the size fields are 32 bits wide while the file size is passed as 64 bits. With frame_size 0xFFFFFFF0 at offset 256, a sum kept in 32 bits would come out as 268 and seem to fit a file of 1000 bytes. A control_size of 0xFFFFFFFF plus 238 would come out as 237 and seem to fit a used_size of 246. The contract says no in both cases, so the expected answer is false.

An offset of 0xFFFFFF00 with the 246-byte frame ends at 0x100000012, just past a file of 0xFFFFFFFF bytes, so that one is false too. I stay with refusals in this test. Whether a data file above four gigabytes should count as readable is a question the contract does not raise, and a test should not settle it by accident.

The statement that signature and frame kind are not looked at is easy to break with a well-meant extra condition. Code that needs a known kind or signature probably checks it separately, and moving that check into the size question would change what a false answer means. So I run three signatures against three kinds, including the unknown kind 0x1918, and expect true throughout for a frame whose sizes are in order.

One option is to put everything into the new section and leave the existing tests alone. However, some of them already hold exactly the header that makes a good input. The worked frame header examples decode a record and compare it with c.frame, so asking there whether the decoded record fits a file that ends with its space, and fails one byte earlier, links the decoder to the check without a second fixture. The free frame among them is accepted too, since its kind does not count.

The counting-bytes frame and the refused decode serve in the same way. The first has a used_size of 0x13121110 above its frame_size of 0x0F0E0D0C, so it cannot fit even in the largest file size that the parameter can hold. In the second, the refused call leaves the sizes at zero, and such a record must not pass as a readable message, because a used_size of 0 is below the 238 bytes of the message header.

The new-area test is the natural place for the empty file. The end_of_file of a fresh header is 256, so a frame at that offset does not fit while the file stops there, and it does fit once the file has grown by 28 + 246 = 274 bytes. That ties the first frame position to the header that announces it.

Several tests need a frame header of which only three sizes vary, so a small builder that fills in those sizes, the signature and the message kind keeps the tables short. With it, the remark in the opening comment that the tests share only small byte helpers is no longer accurate, so that comment has to mention the builder as well as the newly covered check. No include is needed, because the layout header already brings the declaration.

@@ -1,10 +1,11 @@
 /*
- * Pins the byte layout of the Squish records and the helpers around them: file names, the
- * addressee hash, attribute bits, control lines and the date text. Expected bytes are mostly poked
- * at literal offsets or written out by hand, not produced by the encoder, so an encoder and a
- * decoder that share a mistake cannot confirm each other. Records are checked in both directions,
- * and buffers filled with counting bytes show which offset a field was read from. The tests share
- * only small byte helpers and no state, so they can run in any order.
+ * Pins the byte layout of the Squish records and the helpers around them: the check that a message
+ * frame fits its file, file names, the addressee hash, attribute bits, control lines and the date
+ * text. Expected bytes are mostly poked at literal offsets or written out by hand, not produced by
+ * the encoder, so an encoder and a decoder that share a mistake cannot confirm each other. Records
+ * are checked in both directions, and buffers filled with counting bytes show which offset a field
+ * was read from. The tests share only small byte helpers, a builder for frame headers and no
+ * state, so they can run in any order.
  */
 #include "msgbase/squish/squish_layout.h"
 
@@ -36,6 +37,18 @@
 }
 
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A message frame of the given sizes that is alone on its chain.
+SquishFrameHeader frame_of_sizes(std::uint32_t frame_size, std::uint32_t used_size,
+                                 std::uint32_t control_size) {
+  SquishFrameHeader f;
+  f.signature = kSquishFrameSignature;
+  f.frame_size = frame_size;
+  f.used_size = used_size;
+  f.control_size = control_size;
+  f.frame_kind = kSquishMessageFrame;
+  return f;
+}
 
 // ---- base header ---------------------------------------------------------
 
@@ -80,6 +93,12 @@
   EXPECT_EQ(out[128], 0xFF);
   EXPECT_EQ(out[129], 0x7F);
   EXPECT_EQ(out[130], 0x1C);
+
+  // The first frame goes to the end of file of the new area. It does not fit before the file has
+  // grown by its 28 + 246 = 274 bytes.
+  const std::uint32_t end = new_base_header("C:\\MAIL\\NET.").end_of_file;
+  EXPECT_FALSE(squish_message_frame_fits(end, frame_of_sizes(246, 246, 1), end));
+  EXPECT_TRUE(squish_message_frame_fits(end, frame_of_sizes(246, 246, 1), end + 274));
 }
 
 TEST(SquishLayoutBaseHeader, LongBaseNameIsCutTo79Characters) {
@@ -163,6 +182,10 @@
     SquishFrameHeader back;
     ASSERT_TRUE(decode_squish_frame_header(c.expected.data(), c.expected.size(), back));
     EXPECT_EQ(back, c.frame) << c.what;
+    // It is frame_size that has to lie inside the file, also where less of the space is used.
+    const std::uint64_t end = std::uint64_t{256} + 28 + c.frame.frame_size;
+    EXPECT_TRUE(squish_message_frame_fits(256, back, end)) << c.what;
+    EXPECT_FALSE(squish_message_frame_fits(256, back, end - 1)) << c.what;
   }
 }
 
@@ -181,6 +204,8 @@
   EXPECT_EQ(f.control_size, 0x17161514u);
   EXPECT_EQ(f.frame_kind, 0x1918u);
   EXPECT_EQ(f.reserved, 0x1B1Au);
+  // The used size 0x13121110 is above the frame size 0x0F0E0D0C, so no file is large enough.
+  EXPECT_FALSE(squish_message_frame_fits(256, f, ~std::uint64_t{0}));
   Bytes out(28, 0);
   encode_squish_frame_header(f, out.data());
   EXPECT_EQ(out, in);
@@ -332,6 +357,8 @@
   // 256.
   EXPECT_FALSE(decode_squish_frame_header(in.data(), 27, f));
   EXPECT_EQ(f.signature, 5u);
+  // The sizes are still zero, too little for a message header, so this is no readable message.
+  EXPECT_FALSE(squish_message_frame_fits(256, f, 1000));
   EXPECT_TRUE(decode_squish_frame_header(in.data(), 28, f));
 
   SquishMessageHeader m;
@@ -345,6 +372,81 @@
   EXPECT_FALSE(decode_squish_base_header(in.data(), 255, h));
   EXPECT_EQ(h.end_of_file, 5u);
   EXPECT_TRUE(decode_squish_base_header(in.data(), 256, h));
+}
+
+// ---- frame bounds --------------------------------------------------------
+
+TEST(SquishLayoutFrameFits, FrameSpaceLiesInsideFile) {
+  // At offset 256 the frame ends at 256 + 28 + 246 = 530, and a second one of the same size behind
+  // it ends at 804. A check that forgot the 28 bytes of the frame header would accept 502.
+  const SquishFrameHeader f = frame_of_sizes(246, 246, 1);
+  struct Case {
+    const char* what;
+    std::uint32_t offset;
+    std::uint64_t file_size;
+    bool expected;
+  } cases[] = {
+      {"frame ends with the file", 256, 530, true},
+      {"last byte missing", 256, 529, false},
+      {"frame header not counted", 256, 502, false},
+      {"nothing behind the frame header", 256, 284, false},
+      {"frame header cut short", 256, 283, false},
+      {"more data behind the frame", 256, 100000, true},
+      {"second frame ends with the file", 530, 804, true},
+      {"second frame, last byte missing", 530, 803, false},
+      {"offset at the end of the file", 530, 530, false},
+      {"offset behind the end of the file", 1000, 530, false},
+      {"empty file", 256, 0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(squish_message_frame_fits(c.offset, f, c.file_size), c.expected) << c.what;
+  }
+}
+
+TEST(SquishLayoutFrameFits, UsedSizeHasBothLimits) {
+  // The used size may fill the frame space but not exceed it, and it has to hold the 238 bytes of
+  // the message header and the control lines: 239 with a control size of 1, 271 with one of 33.
+  // The file is large enough for every case, so only the sizes decide.
+  struct Case {
+    const char* what;
+    std::uint32_t frame_size, used_size, control_size;
+    bool expected;
+  } cases[] = {
+      {"space filled", 246, 246, 1, true},
+      {"space left over", 1024, 246, 1, true},
+      {"one byte more than the space", 245, 246, 1, false},
+      {"no body", 239, 239, 1, true},
+      {"no room for the control area", 1024, 238, 1, false},
+      {"control lines end the used part", 1024, 271, 33, true},
+      {"control lines cut short", 1024, 270, 33, false},
+  };
+  for (const Case& c : cases) {
+    const SquishFrameHeader f = frame_of_sizes(c.frame_size, c.used_size, c.control_size);
+    EXPECT_EQ(squish_message_frame_fits(256, f, 100000), c.expected) << c.what;
+  }
+}
+
+TEST(SquishLayoutFrameFits, LargeValuesDoNotWrapAround) {
+  // In 32 bits the first sum would come out as 268, the second as 0x12 and the third, 238 plus the
+  // control size, as 237. Each of them would then seem to fit.
+  EXPECT_FALSE(squish_message_frame_fits(256, frame_of_sizes(0xFFFFFFF0u, 246, 1), 1000));
+  EXPECT_FALSE(squish_message_frame_fits(0xFFFFFF00u, frame_of_sizes(246, 246, 1), 0xFFFFFFFFu));
+  EXPECT_FALSE(squish_message_frame_fits(256, frame_of_sizes(246, 246, 0xFFFFFFFFu), 1000));
+  EXPECT_FALSE(squish_message_frame_fits(256, frame_of_sizes(246, 0xFFFFFFFFu, 1), 1000));
+}
+
+TEST(SquishLayoutFrameFits, SignatureAndKindAreNotLookedAt) {
+  // The answer is about sizes only. Whether the frame holds a message is a question of its own.
+  const std::uint32_t signatures[] = {kSquishFrameSignature, 0, 0xFFFFFFFFu};
+  const std::uint16_t kinds[] = {kSquishMessageFrame, kSquishFreeFrame, 0x1918};
+  for (std::uint32_t signature : signatures) {
+    for (std::uint16_t kind : kinds) {
+      SquishFrameHeader f = frame_of_sizes(246, 246, 1);
+      f.signature = signature;
+      f.frame_kind = kind;
+      EXPECT_TRUE(squish_message_frame_fits(256, f, 530)) << signature << " " << kind;
+    }
+  }
 }
 
 // ---- file names ----------------------------------------------------------
